The EEPROM copy-file tests do not handle their scratch files reliably. When the round-trip test stops at a mismatching word, its file stays in the shared temporary directory. The failed-write test is meant to prove that nothing is left behind, but it notices a leftover only if its name begins with the target's name and a dot. Any other name passes unseen.

Scratch files should be gone after a failed assertion too. The leftover check should catch a stray file under any name beside the target, and a successful write should be held to the same rule.

Both problems come from how these tests use the temporary directory. `TempPath` only builds a name from `testing::TempDir()`, the process id and a suffix, so every file lands directly in the shared directory. Each test then has to clean up by hand and has to recognise its own files by name. Both of those steps have a hole.

The first hole is the cleanup in the round-trip test. `std::remove(path.c_str())` is the last statement, after the loop with `ASSERT_EQ` on each word. A failing `ASSERT_EQ` returns from the test body at once. If word 7 came back wrong, the test would report "word 7" and return, and `roundtrip.dat` with its process-id prefix would stay on disk. The same happens if `LoadEepromFile` fails, because that is also an `ASSERT_TRUE` before the removal.

The second hole is more serious, because it weakens what the test proves. The failed-write test builds a prefix that ends in `_folder.` and checks that no entry of the temporary directory starts with it. `WriteFileAtomically` promises only that it writes a new file in the folder of `path` and renames it; it says nothing about how that file is named. With process id 4242, a leftover `cam38r5_eeprom_4242_folder.tmp` matches at position 0 and is caught. A leftover `cam38r5_eeprom_4242_folder~` or `.eeprom-new` does not match, so the expectation passes although a file was left behind. The check depends on a naming detail that the function is free to change.

I could widen the prefix by dropping the dot, but that would still miss a name that starts differently, and it would match the target folder itself. Comparing listings of the shared directory before and after the write would be independent of names, but other processes create files there too, so parallel runs could make it fail at random. The sound way is to give each test a directory that nothing else writes to. Then the expected contents are known exactly, and any extra entry is a leftover whatever it is called.

So I replace `TempPath` with a small class, `TempFolder`, which creates its directory with `mkdtemp` and removes it recursively in its destructor. The destructor runs on an early return from an `ASSERT` as well, which closes the first hole without extra code in the tests. `mkdtemp` picks an unused name, so a directory left by a killed run whose process id is reused cannot collide, whereas a fixed name would make `mkdir` fail in that situation. Some platforms declare `mkdtemp` in `stdlib.h` and others in `unistd.h`, so I include the former and keep the latter.

If the directory cannot be created, `path_` stays empty and `Path` would yield a name directly under the root. Both tests therefore assert `Made()` before they ask for a path, and the destructor does nothing for an empty `path_`. Removal uses the `std::error_code` overload, because an exception from a destructor would end the whole test program. Copying is deleted, since two owners would remove the same directory twice.

In the failed-write test the target is still a directory made by `mkdir`, now inside the private one, so the rename still has a directory in its way. After the cases have run, the listing must be exactly `folder`. With a stray `folder~` the listing holds two names and the comparison fails, and gtest prints both, which shows the offending file. The explicit `rmdir` is no longer needed, because the recursive removal takes the inner directory along.

The round-trip test gains the matching check for success: after the write and the reload, the listing must be exactly `roundtrip.dat`. That follows from the documented behaviour, since the new file is renamed to the target and no second file should remain. An implementation that copied instead of renaming and forgot its temporary file would pass the word comparison today, and it would fail here. The word-by-word comparison itself stays as it is.

@@ -7,17 +7,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The process id keeps parallel test runs from sharing files. The same prefix is searched for
-// later to find leftovers.
-std::string TempPath(const std::string& name) {
-    return testing::TempDir() + "cam38r5_eeprom_" + std::to_string(::getpid()) + "_" + name;
-}
+// A new folder for one test alone, removed with all it holds when the test ends, also when a
+// failed ASSERT ends it early. Nothing else writes there, so Names() shows every leftover.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::string path = testing::TempDir() + "cam38r5_eeprom_XXXXXX";
+        if (::mkdtemp(path.data()) != nullptr) path_ = path;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+    // The names of the entries, in no particular order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+  private:
+    std::string path_; // empty when the folder could not be made
+};
 
 // Every word differs from the factory image and from its neighbours, the
 // first and the last word included.
@@ -34,7 +60,9 @@
 // source.
 TEST(EepromFile, LoadsBackToTheSameEeprom) {
     const camsim::CameraModel source = ScrambledCamera();
-    const std::string path = TempPath("roundtrip.dat");
+    const TempFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string path = scratch.Path("roundtrip.dat");
     std::string error;
     ASSERT_TRUE(camsim::WriteFileAtomically(path, camsim::EepromCopyText(source.Memory()), &error))
         << error;
@@ -43,7 +71,8 @@
     ASSERT_TRUE(loaded.LoadEepromFile(path, &error)) << error;
     for (int a = 0; a < camsim::kEepromWords; ++a)
         ASSERT_EQ(loaded.Eeprom(a), source.Eeprom(a)) << "word " << a;
-    std::remove(path.c_str());
+    // The file written first was renamed to the target, so the target is alone.
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"roundtrip.dat"});
 }
 
 TEST(EepromFile, TheToolReadsItBothWays) {
@@ -78,7 +107,9 @@
 // Both targets must fail. The error must begin with the target path and ": " and contain the
 // system's reason.
 TEST(EepromFile, AFailedWriteNamesThePathAndLeavesNothing) {
-    const std::string folder = TempPath("folder");
+    const TempFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string folder = scratch.Path("folder");
     // An existing folder as the target makes the final rename fail even though the temporary file
     // could be written.
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
@@ -95,12 +126,8 @@
         EXPECT_EQ(error.rfind(c.path + ": ", 0), 0u) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    // Any entry starting with the folder's name and a dot would be a leftover of the failed write;
-    // none may remain.
-    const std::string leftover = "cam38r5_eeprom_" + std::to_string(::getpid()) + "_folder.";
-    for (const auto& entry : std::filesystem::directory_iterator(testing::TempDir()))
-        EXPECT_NE(entry.path().filename().string().rfind(leftover, 0), 0u) << entry.path();
-    ::rmdir(folder.c_str());
+    // Any entry beside the target would be a leftover of the failed write, whatever its name.
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{"folder"});
 }
 
 } // namespace
